The icon painters for the header buttons mix each shape with its placement. Every coordinate of the chevron and the bent arrow carries the button's centre and a mirroring sign, and the gear works out the same centre again for itself. The real numbers of a shape are therefore hard to read, and one wrong sign breaks only one of the two mirrored icons. Please make each shape readable as plain distances from the button's centre, drawn pointing right, with centring and mirroring settled in one place. What the buttons draw must stay exactly as it is.

The three icon painters share one habit: each first computes cx and cy as half the button's width and height, and then writes coordinates relative to them. The chevron and the bent arrow also multiply every x offset by a sign, which the switch passes as -1.0f or 1.0f. So placement and mirroring are not a step of their own. They are repeated inside every point of the chevron and the bent arrow.

That makes the shapes hard to read. The chevron is really three points: an arm's end at (-2.2, -4.2), the tip at (2.2, 0) and the other arm's end at (-2.2, 4.2). In the present lines these appear as cx - 2.2f * t, cy - 4.2f and so on, where the minus belongs to the shape, the t belongs to the direction and the cx belongs to the button. The bent arrow does this for nine points, counting the curve's control points, so a reader has to separate the three roles nine times.

It is also fragile. If one x term in paintBentArrow loses its factor o, redo still looks right, because its sign is 1.0f, while undo gets one point on the wrong side. The same slip in the chevron damages only the previous-preset button. A mistake that shows in just one of a mirrored pair is easy to overlook when only the other one is checked.

The naming adds a little to the confusion. The header declares paintChevron and paintBentArrow with a parameter called direction, but the definitions call it t in one and o in the other. I use direction in both definitions. Parameter names are not part of the signature, so the header needs no change.

My solution is a small class in the anonymous namespace, IconFrame, which holds the button's centre and the side the icon faces. Its at function takes an offset from the centre and returns the point in the button, multiplying the x offset by the side and adding the centre. The shapes then become plain offsets that describe an icon pointing right, and no painter adds the centre or applies a sign any more.

An obvious alternative is to build each path around the origin and move it with a juce::AffineTransform, with a negative x scale for the icons that point left. That is tidy too, but the stroke then has to be applied after the transform, or the scaling has to go through the stroking as well. It also sends the coordinates through matrix arithmetic, which may round differently from the present sums. I want the drawing to stay identical, so I prefer to keep the same additions on the same values.

That identity holds in floating point and is not just approximate. Subtracting 2.2f * t gives the same float as adding -2.2f * t, and multiplying by 1.0f or -1.0f is exact, so the only rounding is in the final addition to the centre, as today. Adding 0.0f to cy for the chevron's tip leaves cy unchanged.

Take a button 32 pixels wide and 32 high, so the centre is (16, 16). For the next-preset icon the present lines give (13.8, 11.8), (18.2, 16) and (13.8, 20.2). Under the new lines the offsets (-2.2, -4.2), (2.2, 0) and (-2.2, 4.2) with side 1 give the same three points. For the previous-preset icon the side is -1, and both versions give (18.2, 11.8), (13.8, 16) and (18.2, 20.2).

The undo arrow in the same button is a better check, since it has a curve. Today its body starts at (11.8, 14), runs to (17.4, 14), bends with control points (21.4, 14) and (21.4, 20.4) to (17.4, 20.4), and ends at (13.8, 20.4). The offsets (4.2, -2), (-1.4, -2), (-5.4, -2), (-5.4, 4.4), (-1.4, 4.4) and (2.2, 4.4), mirrored, give those same points. The head's tip goes from the offset (5.2, -2) to (10.8, 14), on the same line as the shaft and 1 pixel beyond its start.

The chevron and the arrowhead are both open lines through three points, so IconFrame also gets a polyline function that turns a list of offsets into a path. It starts the sub-path at the first offset explicitly and then adds a line to each later one, which means it needs at least one offset. Both uses pass three, so I state that condition in its comment and add no handling for an empty list. The list type needs the standard initializer_list header, which I include directly.

The gear is different, because its points are given by radius and angle. It has a local lambda for that, which captures its own cx and cy. I move that calculation into IconFrame as onCircle and keep the expression as it is, the centre plus the radius times the cosine or sine. Routing it through at would add a separate rounding of the product on compilers that fuse a multiplication and an addition, and there is nothing to gain, since the gear has no direction. The radii, the angle offsets and the order of the tooth's four corners stay untouched.

The hub in the middle of the gear also uses cx and cy. I give the frame a boxAround function that returns a square reaching a given distance to each side of the centre. With 2.3f its sides are 2.3f * 2.0f, which is exactly the float 4.6f, so in the 32 by 32 button the ellipse still has its box at (13.7, 13.7) with a size of 4.6. The line thickness stays 1.35f, and the rectangle overload of drawEllipse takes it in the same way.

The switch now passes pointsLeft and pointsRight instead of bare signs, with the same values, so it says which way each icon faces. The gear's frame uses pointsRight by default. Nothing about the constructor, the kind numbers or setBadge is involved, so the editor code that sets the badge on its settings button gets what it gets today. Each frame reads the size when it is constructed during painting, so a resized button still gets a fresh centre.

For tests, the thing to pin down is that the pictures do not move. Comparing rendered images of all five kinds at an even size and at an odd one would cover it, because a width of 25 puts the centre at 12.5 and would expose any integer division. It is also worth checking that undo is the mirror image of redo, and the previous-preset icon that of the next-preset icon. The existing control tests probably cover part of this already, and they should need no adjustment.

@@ -10,6 +10,7 @@
 #include "editor/controls/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +22,51 @@
     const juce::PathStrokeType gearStroke (1.35f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
 
     constexpr std::uint32_t windowBackground = 0xff090c14;
+
+    // The side an icon faces, as the factor for its x offsets.
+    constexpr float pointsLeft = -1.0f, pointsRight = 1.0f;
+
+    // Places an icon in its button. Shapes are given as offsets in pixels from the button's centre
+    // and are described pointing right; only this class adds the centre and mirrors the x offsets.
+    class IconFrame
+    {
+    public:
+        explicit IconFrame (const juce::Component& button, float direction = pointsRight)
+            : cx ((float) button.getWidth() / 2.0f), cy ((float) button.getHeight() / 2.0f), side (direction)
+        {
+        }
+
+        juce::Point<float> at (juce::Point<float> offset) const
+        {
+            return { cx + offset.x * side, cy + offset.y };
+        }
+
+        // A point on a circle round the centre, the angle in radians. It is not mirrored.
+        juce::Point<float> onCircle (float radius, float angle) const
+        {
+            return { cx + radius * std::cos (angle), cy + radius * std::sin (angle) };
+        }
+
+        // The square that reaches the given distance from the centre to each side.
+        juce::Rectangle<float> boxAround (float reach) const
+        {
+            return { cx - reach, cy - reach, reach * 2.0f, reach * 2.0f };
+        }
+
+        // An open line through the offsets in their order; there must be at least one.
+        juce::Path polyline (std::initializer_list<juce::Point<float>> offsets) const
+        {
+            juce::Path path;
+            auto next = offsets.begin();
+            path.startNewSubPath (at (*next));
+            while (++next != offsets.end())
+                path.lineTo (at (*next));
+            return path;
+        }
+
+    private:
+        const float cx, cy, side;
+    };
 }
 
 IconButton::IconButton (int iconKind)
@@ -58,10 +104,10 @@
 
     switch (kind)
     {
-        case previousPreset: paintChevron (g, -1.0f); break;
-        case nextPreset:     paintChevron (g, 1.0f); break;
-        case undo:           paintBentArrow (g, -1.0f); break;
-        case redo:           paintBentArrow (g, 1.0f); break;
+        case previousPreset: paintChevron (g, pointsLeft); break;
+        case nextPreset:     paintChevron (g, pointsRight); break;
+        case undo:           paintBentArrow (g, pointsLeft); break;
+        case redo:           paintBentArrow (g, pointsRight); break;
         case settings:       paintGear (g); break;
         default:             break;
     }
@@ -97,71 +143,58 @@
     ControlDrawing::drawOutline (g, *this, juce::Colour (lit ? 0x2cffffffu : 0x18ffffffu), radius);
 }
 
-void IconButton::paintChevron (juce::Graphics& g, float t)
-{
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
-
-    juce::Path path;
-    // The sign t swaps the sides: at +1 the tip lies 2.2 px right of the centre and the arms start
-    // 2.2 px left of it, while -1 turns the tip to the left.
-    path.startNewSubPath (cx - 2.2f * t, cy - 4.2f);
-    path.lineTo (cx + 2.2f * t, cy);
-    path.lineTo (cx - 2.2f * t, cy + 4.2f);
-    g.strokePath (path, arrowStroke);
-}
-
-// Undo (o = -1) points left at the top, redo (o = +1) right.
-void IconButton::paintBentArrow (juce::Graphics& g, float o)
-{
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
+void IconButton::paintChevron (juce::Graphics& g, float direction)
+{
+    const IconFrame frame (*this, direction);
+
+    // From the end of the upper arm over the tip to the end of the lower arm.
+    g.strokePath (frame.polyline ({ { -2.2f, -4.2f }, { 2.2f, 0.0f }, { -2.2f, 4.2f } }), arrowStroke);
+}
+
+// Undo points left at the top, redo right.
+void IconButton::paintBentArrow (juce::Graphics& g, float direction)
+{
+    const IconFrame frame (*this, direction);
 
     juce::Path body;
     // The line runs from the arrowhead's side along the top, bends round the far side and comes
     // back along the bottom, ending short of where it began.
-    body.startNewSubPath (cx + 4.2f * o, cy - 2.0f);
-    body.lineTo (cx - 1.4f * o, cy - 2.0f);
-    body.cubicTo (cx - 5.4f * o, cy - 2.0f, cx - 5.4f * o, cy + 4.4f, cx - 1.4f * o, cy + 4.4f);
-    body.lineTo (cx + 2.2f * o, cy + 4.4f);
+    body.startNewSubPath (frame.at ({ 4.2f, -2.0f }));
+    body.lineTo (frame.at ({ -1.4f, -2.0f }));
+    body.cubicTo (frame.at ({ -5.4f, -2.0f }), frame.at ({ -5.4f, 4.4f }), frame.at ({ -1.4f, 4.4f }));
+    body.lineTo (frame.at ({ 2.2f, 4.4f }));
     g.strokePath (body, arrowStroke);
 
-    juce::Path head;
-    head.startNewSubPath (cx + 2.1f * o, cy - 4.8f);
     // The tip lies on the body's top line, 1 px beyond its start, so head and shaft join.
-    head.lineTo (cx + 5.2f * o, cy - 2.0f);
-    head.lineTo (cx + 2.1f * o, cy + 0.8f);
-    g.strokePath (head, arrowStroke);
+    g.strokePath (frame.polyline ({ { 2.1f, -4.8f }, { 5.2f, -2.0f }, { 2.1f, 0.8f } }), arrowStroke);
 }
 
 void IconButton::paintGear (juce::Graphics& g)
 {
-    const float cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
+    const IconFrame frame (*this);
     constexpr float innerRadius = 5.3f, outerRadius = 7.2f;
-    const auto point = [cx, cy] (float r, float angle)
-    {
-        return juce::Point<float> (cx + r * std::cos (angle), cy + r * std::sin (angle));
-    };
 
     // Eight teeth; each rises at 0.14 and 0.36 of its 45-degree pitch and falls
     // at 0.54 and 0.9.
     juce::Path gear;
-    gear.startNewSubPath (point (innerRadius, 0.0f));
+    gear.startNewSubPath (frame.onCircle (innerRadius, 0.0f));
     for (int i = 0; i < 8; ++i)
     {
         // Start of this tooth's pitch in radians, 0.7854 apart. The offsets are fractions of that
         // pitch: 0.14 gives 0.10996. The outer edge spans the first two points and the gap's floor
         // the last two; the slanted flanks come from the lines joining them.
         const float a = (float) i * 0.125f * juce::MathConstants<float>::twoPi;
-        gear.lineTo (point (outerRadius, a + 0.10995574f));
-        gear.lineTo (point (outerRadius, a + 0.28274336f));
-        gear.lineTo (point (innerRadius, a + 0.42411503f));
-        gear.lineTo (point (innerRadius, a + 0.70685834f));
+        gear.lineTo (frame.onCircle (outerRadius, a + 0.10995574f));
+        gear.lineTo (frame.onCircle (outerRadius, a + 0.28274336f));
+        gear.lineTo (frame.onCircle (innerRadius, a + 0.42411503f));
+        gear.lineTo (frame.onCircle (innerRadius, a + 0.70685834f));
     }
     // Joins the last gap's floor to the starting point at angle 0, which also lies on the inner
     // radius.
     gear.closeSubPath();
     g.strokePath (gear, gearStroke);
 
-    g.drawEllipse (cx - 2.3f, cy - 2.3f, 4.6f, 4.6f, 1.35f);
+    g.drawEllipse (frame.boxAround (2.3f), 1.35f);
 
     if (badge)
     {
